Several checks of the measuring tools would still pass if the behaviour they describe were broken. The report's "construction order" is also alphabetical, profile entries are destroyed only in reverse order, and the end of a timing stretch is checked without first confirming that it began. A stopwatch stopped before its start is read after almost no time, and a scope's recorded time has no upper limit. Clearing the total is checked against too few statistics, and the memory report never meets a site that is unchanged or smaller. Make these checks fail when that behaviour breaks, without dropping any expectation.

The checks I am looking at are green, but several of them are green for the wrong reason. Each one names a behaviour, in its test name, a comment or a failure message, and then sets up data for which a plausible wrong implementation gives the same answer. That is a bug in the logic of the tests. I go through them by asking which mistake each check is meant to catch, and whether it can catch it with its present inputs.

The report test is the clearest example. It is called ListsEntriesInConstructionOrder, but it builds draw and then update, which is also alphabetical order. A profiler that sorted its entries by name would produce exactly the expected rows. I want names and numbers that are in no sorted order, so I build load, update and draw. With the times I record, the minimums are 240, 7 and 60, the maximums 240, 7 and 120, the averages 24, 0 and 16, and the printed totals 4, 0 and 3. No column rises or falls all the way, so only construction order gives the expected text.

The same test says that destroyed entries leave the list, but it only looks once both are gone. Both are local variables of one block, so update is destroyed first and draw second, which is the reverse of the list. A removeEntry that simply dropped the last pointer would leave draw after the first destructor and nothing after the second, and the final emptiness check would hold. If load, the first of three entries, is destroyed while the others live, that mistake leaves load and update in the list where update and draw are expected.

For this I hold load in a std::unique_ptr, because a plain local cannot end early without a block that also ends the later entries. The comparison of the list is an ASSERT_EQ: if the wrong pointer stays behind, writing the next report would read a destroyed entry, so the test should stop there. The second report then has to contain the update and draw rows in the same order. The emptiness check after the block stays as it is.

Profiler::resetCumulative is checked on draw alone, so an implementation that stopped after the first entry would satisfy it. I compare the whole state of both remaining entries instead. For draw that is minimum 60, maximum 120, average 16, last 60 and total 0; for update it is 7, 7, 0, 7 and 0. This also notices a clear that wipes more than the totals.

A single entry's resetCumulative has a related weakness. The comment says that the other statistics are left alone, but only the maximum is read. Comparing the whole state at that point would still be half blind, because the minimum is 10000 there, which is also its initial value. So I record 300 first. The average moves by (300 - 400000000) / 10 = -39999970 to 360000030, and the total goes from 105032704 to 105033004. After the clear I expect 300, 4000000000, 360000030, 300 and 0, and now no surviving statistic matches an unused entry. The key has already been released at that point, so the record is not swallowed.

The stopwatch check calls stop and start directly after each other and expects 0 microseconds. Suppose a nanosecond clock reads 1000 at the stop and 1200 at the start. An implementation that took the magnitude of the difference would have 200 nanoseconds, which truncates to 0 microseconds, so the first expectation passes anyway. The seconds expectation could notice it, but only if the two readings differ at all. With a wait of 2000 microseconds between the calls, the magnitude is at least 2000 microseconds and the mistake is plain, while the correct answer stays 0.

With that wait in place, the milliseconds reading becomes worth checking too, since a wrong sign now gives at least 2 there. The header promises 0 for a stop that came first, without distinguishing the units, so I expect 0 from all three accessors. I give this its own test, because it concerns the stopwatch and not the scope, and a failure then carries the right name.

The scope check has a lower bound of 2000 microseconds and nothing above it. If the destructor recorded nanoseconds, a wait of 2000 microseconds would be recorded as about 2000000, which passes the lower bound easily. A fixed upper limit would be a poor answer, because a loaded machine can suspend the process for any length of time. A second Stopwatch that starts before the scope and stops after it gives a limit that stretches with the machine: the scope lies inside that stretch, so on a steady clock its truncated time cannot be larger.

Both tests need the same busy loop, so I move it into a small helper, busyWait, along with the remark that repeated stop calls move the end on. I keep the loop on Stopwatch instead of using a sleep, since the present test already relies on it and the 2000 microseconds are then measured by the same clock as the scope.

The timing marks have three gaps. isTiming("level") is expected to be false after stopLastTiming, but it is never seen to be true, so a startTiming that ignored a second name could pass that line. The names start in alphabetical order, so ending the greatest name looks the same as ending the latest one. Finally, stopTiming("never started") runs after everything has ended and nothing is checked after it, so ending every stretch at that call would go unseen. I start level before chunk, check both while they run, and stop the unknown name while level is still running.

In the snapshot test, one site goes away completely, one grows and one is new. No site stays unchanged and none shrinks while still holding memory, so a report that listed every live site with its difference, including zero or negative ones, would only be caught if it also did so for a vanished site. I add same.cpp, which keeps its 48 bytes, and shrunk.cpp, which goes from 32 bytes to 24. The header promises only sites whose bytes grew, so neither name may occur in the text.

The total must remain 116 bytes in 2 allocations, from the 16 at kept.cpp and the 100 at fresh.cpp. The bytes that went away are now 32 at freed.cpp plus 8 at shrunk.cpp, so the comment on the last line has to say 40 instead of 32. The two additional records still tracked at the end must also be removed before the first ASSERT, because they are local variables like the others and the tracked list would otherwise point at dead stack memory.

None of this asks for new behaviour from the program. The new expectations follow from arithmetic that the tests already use and from the contracts in the headers. The one thing I infer is that Profiler::resetCumulative touches nothing but the totals; its name and the entry's own inline resetCumulative make that very probable.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,10 +107,13 @@
     }
     // Key state outlives the test, so the key is released for the tests after it.
     Platform::setKeyDown(ProfileEntry::kResetKey, false);
+    // The steps leave the minimum at its initial 10000, where resetting it would not show, so a short
+    // time goes in first. It moves the average by (300 - 400000000) / 10 = -39999970.
+    entry.record(300);
+    EXPECT_EQ(stateOf(entry), (EntryState{300, 4000000000u, 360000030, 300, 105033004}));
     entry.resetCumulative();
-    EXPECT_EQ(entry.getCumulative(), 0u);
-    // Clearing the total leaves the other statistics alone, here the maximum.
-    EXPECT_EQ(entry.getMaximum(), 4000000000u);
+    // Clearing the total leaves the other statistics alone.
+    EXPECT_EQ(stateOf(entry), (EntryState{300, 4000000000u, 360000030, 300, 0}));
 }
 
 std::string readReport()
@@ -134,69 +138,114 @@
     ASSERT_TRUE(Profiler::getInstance().writeReport());
     EXPECT_EQ(readReport(), header + footer);
     {
+        // Neither the names nor any column of numbers is in sorted order, so only the order of
+        // construction gives the expected rows. load is on the heap to be destroyed before the others.
+        auto load = std::make_unique<ProfileEntry>("load");
+        ProfileEntry update("update");
         ProfileEntry draw("draw");
-        ProfileEntry update("update");
-        // 120 lifts the average to 12 and 60 adds (60 - 12) / 10 = 4, which gives 16. The total of
-        // 180 is printed as 3 and the 7 of update as 0, which fits a whole-number division by 60.
+        // 120 lifts the average to 12 and 60 adds (60 - 12) / 10 = 4, which gives 16. The totals of
+        // 240 and 180 are printed as 4 and 3 and the 7 of update as 0, which fits a whole-number
+        // division by 60.
         draw.record(120);
         draw.record(60);
         update.record(7);
+        load->record(240);
+        const std::string loadRow = "<tr><td>load</td><td>240</td><td>240</td><td>24</td><td>4</td></tr>";
+        const std::string updateRow = "<tr><td>update</td><td>7</td><td>7</td><td>0</td><td>0</td></tr>";
+        const std::string drawRow = "<tr><td>draw</td><td>60</td><td>120</td><td>16</td><td>3</td></tr>";
         ASSERT_TRUE(Profiler::getInstance().writeReport());
-        EXPECT_EQ(readReport(), header +
-                                    "<tr><td>draw</td><td>60</td><td>120</td><td>16</td><td>3</td></tr>"
-                                    "<tr><td>update</td><td>7</td><td>7</td><td>0</td><td>0</td></tr>" +
-                                    footer);
+        EXPECT_EQ(readReport(), header + loadRow + updateRow + drawRow + footer);
+
+        // The first entry goes while later ones live: the list must lose that one and no other. An
+        // ASSERT, because a report on a wrong list would read the destroyed entry.
+        load.reset();
+        ASSERT_EQ(Profiler::getInstance().getEntries(), (std::vector<ProfileEntry*>{&update, &draw}));
+        ASSERT_TRUE(Profiler::getInstance().writeReport());
+        EXPECT_EQ(readReport(), header + updateRow + drawRow + footer);
+
+        // Clears the total of every entry and nothing else.
         Profiler::getInstance().resetCumulative();
-        EXPECT_EQ(draw.getCumulative(), 0u);
+        EXPECT_EQ(stateOf(update), (EntryState{7, 7, 0, 7, 0}));
+        EXPECT_EQ(stateOf(draw), (EntryState{60, 120, 16, 60, 0}));
     }
     EXPECT_TRUE(Profiler::getInstance().getEntries().empty()) << "destroyed entries leave the list";
 }
 
+// Returns once at least this much time has passed. stop() can be called repeatedly and moves the end
+// on each time, which is what lets the loop finish.
+void busyWait(uint32_t microseconds)
+{
+    Stopwatch busy;
+    do {
+        busy.stop();
+    } while (busy.elapsedMicroseconds() < microseconds);
+}
+
 TEST(Profiler, ScopesRecordTheirLifetime)
 {
     ProfileEntry entry("scope");
-    {
-        // The scope is built before the stopwatch and ends after it, so its time covers the 2000
-        // microseconds waited here. stop() can be called repeatedly and moves the end on each
-        // time, which is what lets the loop finish.
+    // Runs from before the scope until after it, so the scope cannot have taken longer. A fixed
+    // limit would fail on a busy machine.
+    Stopwatch around;
+    {
+        // The scope covers the whole wait.
         ProfileScope scope(entry);
-        Stopwatch busy;
-        do {
-            busy.stop();
-        } while (busy.elapsedMicroseconds() < 2000);
-    }
+        busyWait(2000);
+    }
+    around.stop();
     EXPECT_GE(entry.getLast(), 2000u);
+    EXPECT_LE(entry.getLast(), around.elapsedMicroseconds());
     EXPECT_EQ(entry.getCumulative(), entry.getLast());
-
+}
+
+TEST(Stopwatch, StopBeforeStartCountsNothing)
+{
     Stopwatch watch;
     watch.stop();
+    // Without the wait, stop and start could lie less than a microsecond apart, which truncates to 0
+    // even when the order of the two is ignored.
+    busyWait(2000);
     watch.start();
     EXPECT_EQ(watch.elapsedMicroseconds(), 0u) << "a stop before the start counts nothing";
+    EXPECT_EQ(watch.elapsedMilliseconds(), 0u);
     EXPECT_EQ(watch.elapsedSeconds(), 0.0f);
 }
 
 TEST(ClockTiming, MarksStartAndEndStretches)
 {
+    // Against the alphabet, so that the stretch started last is not also the last by name.
+    startTiming("level");
     startTiming("chunk");
-    startTiming("level");
+    EXPECT_TRUE(isTiming("level"));
     EXPECT_TRUE(isTiming("chunk"));
-    // Ends the stretch that was started last, level, and leaves chunk running.
+    // Ends the stretch that was started last, chunk, and leaves level running.
     stopLastTiming();
+    EXPECT_FALSE(isTiming("chunk"));
+    EXPECT_TRUE(isTiming("level"));
+    // An unknown name ends nothing, which can only be seen while another stretch runs.
+    stopTiming("never started");
+    EXPECT_FALSE(isTiming("never started"));
+    EXPECT_TRUE(isTiming("level"));
+    stopTiming("level");
     EXPECT_FALSE(isTiming("level"));
-    EXPECT_TRUE(isTiming("chunk"));
-    stopTiming("chunk");
-    EXPECT_FALSE(isTiming("chunk"));
-    stopTiming("never started");
 }
 
 TEST(MemorySnapshot, ReportsWhatWasAllocatedOrGrewSinceTheSnapshot)
 {
     Ruviv::PTrackedAllocation kept{64, "kept.cpp", 1, nullptr};
     Ruviv::PTrackedAllocation freed{32, "freed.cpp", 2, nullptr};
+    // same.cpp holds 48 bytes throughout; shrunk.cpp goes from 24 + 8 = 32 bytes to 24.
+    Ruviv::PTrackedAllocation same{48, "same.cpp", 4, nullptr};
+    Ruviv::PTrackedAllocation shrunkKept{24, "shrunk.cpp", 5, nullptr};
+    Ruviv::PTrackedAllocation shrunkFreed{8, "shrunk.cpp", 5, nullptr};
     Ruviv::addTrackedAllocation(&kept);
     Ruviv::addTrackedAllocation(&freed);
+    Ruviv::addTrackedAllocation(&same);
+    Ruviv::addTrackedAllocation(&shrunkKept);
+    Ruviv::addTrackedAllocation(&shrunkFreed);
     takeMemorySnapshot();
     Ruviv::removeTrackedAllocation(&freed);
+    Ruviv::removeTrackedAllocation(&shrunkFreed);
     // The same file and line as kept, so the two count as one place: 64 bytes at the snapshot and
     // 80 now are reported as 16 bytes in 1 allocation.
     Ruviv::PTrackedAllocation grown{16, "kept.cpp", 1, nullptr};
@@ -214,12 +263,16 @@
     Ruviv::removeTrackedAllocation(&kept);
     Ruviv::removeTrackedAllocation(&grown);
     Ruviv::removeTrackedAllocation(&fresh);
+    Ruviv::removeTrackedAllocation(&same);
+    Ruviv::removeTrackedAllocation(&shrunkKept);
     EXPECT_NE(text.find("kept.cpp (1) - 16 bytes in 1 allocations\n"), std::string::npos) << text;
     EXPECT_NE(text.find("fresh.cpp (3) - 100 bytes in 1 allocations\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("freed.cpp"), std::string::npos) << "what went away is no new allocation";
+    EXPECT_EQ(text.find("same.cpp"), std::string::npos) << "an unchanged place did not grow";
+    EXPECT_EQ(text.find("shrunk.cpp"), std::string::npos) << "a place with fewer bytes did not grow";
     const std::string total = "Total 116 bytes in 2 allocations\n";
     // Guards the subtraction below, which would wrap for a shorter text. The total must be the
-    // last line: 16 + 100 = 116 bytes, with nothing taken off for the 32 bytes freed.
+    // last line: 16 + 100 = 116 bytes, with nothing taken off for the 32 + 8 = 40 bytes freed.
     ASSERT_GE(text.size(), total.size());
     EXPECT_EQ(text.substr(text.size() - total.size()), total);
 }
